The calls that close a pass with its transfers cannot take colours that are a view of `m_pPassColorsIn`, the stored pass colours from before preparation. `KeepPassColorsIn` forbids it in a comment. `FinishPassTransfers` and `FinishPatternTransfers` overwrite that list before they finish reading their arguments, so such a view silently yields transfers for the wrong colours.

Let the three functions accept a view of the whole list or of part of it, for any of their colour arguments, with the result that a separate copy of the same colours would give. Calls with colours stored elsewhere must behave as they do today.

`KeepPassColorsIn` replaces `m_stitches.m_pPassColorsIn` with the given colours through `assign` and then lays the row's paired transfer colours over the result. Its comment says that `colours` must not view that same list, because a vector cannot be assigned from its own range. Nothing enforces the rule, and a span carries no sign of where its bytes live, so a caller who breaks it gets neither a compile error nor an exception.

The same hazard reaches further in the two functions that build on it. `FinishPassTransfers` stores `passColours` first and only afterwards hands `coloursSaved` to `GenerateColumn3Pass` and `GenerateColumn7Pass`. If `coloursSaved` views the stored list, it has been overwritten by then. `FinishPatternTransfers` goes one step further, because it still needs both `colours` and `next` for `ConnectPassTo` after the transfers are finished.

A concrete case shows the silent failure. Suppose the list holds 5, 7, 7, 0, `passColours` is a separate row of 9, 9, 9, 9, the row has no paired transfer colours, and `coloursSaved` views the whole list. The assignment writes the four nines, normally into the same storage as the sizes match, so both transfer passes read 9, 9, 9, 9 as the saved colours. If the new row needed more room than the vector has, the vector would reallocate and the span would dangle. With the planned behaviour, 5, 7, 7, 0 is copied before the store, and both passes work from those values while the list still becomes 9, 9, 9, 9.

The list is a public member of `StitchPasses`, and it also has the accessor `PassColorsCopy`, so passing a view of it is an easy thing for a row kind to do. As far as I know the program, today's callers pass the colours they set aside, an area's colours or the planner's pass colours, none of which live in that list. This is therefore an extension of what the functions accept, and not a repair of a row that knits wrongly now.

The first thing I need is a test for whether a span lies in the list. Comparing the span's start with the bounds of the vector is enough, since a valid span that starts inside the vector's elements also ends there. The two pointers may belong to unrelated arrays, and the built-in `<` gives no dependable order for those, so I use `std::less`, which guarantees a total order for pointers. An empty span counts as not viewing the list, because it has no colours that could be lost.

For colours that have to outlive the store, a small helper returns the span unchanged when it lives elsewhere, and otherwise copies it into a vector owned by the calling function and returns a view of that copy. The alternative is to copy every argument unconditionally. That would be shorter, but it would add an allocation or two to each pass of each row for the sake of a case that is rare. With the check, ordinary callers pay for a few pointer comparisons and get the same spans handed on as before.

`KeepPassColorsIn` itself needs no copy. When the colours already lie in the list, it only has to drop what stands behind the view and then what stands in front of it. For example, a view of the last two entries of 1, 2, 3, 4 leaves 3, 4, and a view of the whole list erases nothing. Building a temporary vector and moving it in would also give the right contents, but it would release the storage that the caller's span points to. Erasing never reallocates, so the memory behind the span stays allocated.

The order of the two erasures matters. Removing the tail first leaves the iterator to the start of the view valid, since it stands before the erased range, and it can then serve as the end of the second erasure. The other order would shift the elements and invalidate that iterator. After either branch the paired transfer colours are laid over the list exactly as now, because both the assignment and the trimming leave plain colours there.

One effect remains for a caller to know about. A span of the list that the caller keeps after the call shows the list's new contents, including any paired transfer colours, and a view of only part of the list may no longer line up with the same colours. That follows from the purpose of the function, which is to change the list. The guarantee I give covers what the call itself does with its arguments.

`FinishPatternTransfers` has to hold `colours` before it calls `FinishPassTransfers`, because the connect step needs the values from before the store. It holds `next` for the same reason, so that a bed plan is never built from a list that was just replaced. The held colours no longer view the list, so the check inside `FinishPassTransfers` finds nothing to copy and the row is not copied twice. `ConnectPassTo` needs no change for this, as the overwriting happens before it is reached.

Tests should pin down equivalence: the same starting state, once with a view and once with a separate vector of the same colours, must give the same stored list and the same pages. The useful cases are a whole view and a partial view for `KeepPassColorsIn`, `coloursSaved` as a view with different `passColours` for `FinishPassTransfers`, and each argument as a view for `FinishPatternTransfers`. At least one of them should have a paired transfer colour in the row, since that is where the stored list and the caller's colours differ. The header stays as it is, so I state the new contract in the comments here.

@@ -1,13 +1,42 @@
 // The frames of a pass that every row kind closes with: the connect step
 // towards the colours that follow, the colours set aside while a row moves
-// its loops, and the transfers back after a pass.
+// its loops, and the transfers back after a pass. The colours given to those
+// transfers may view the stored pass colours (m_pPassColorsIn) that they
+// replace.
 
 #include "compiler/core/PassFrames.h"
 #include "compiler/rows/IntarsiaRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace compile {
+
+namespace {
+
+// Whether `colours` lie in `list` itself. std::less orders pointers into unrelated arrays too,
+// which the built-in comparison does not promise.
+bool ViewsInto(std::span<const std::uint8_t> colours, const std::vector<std::uint8_t>& list) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const first = list.data();
+    return !colours.empty() && !before(colours.data(), first) &&
+           before(colours.data(), first + list.size());
+}
+
+// `colours` in a form that outlives a change of `list`: a copy in `storage` when they view the
+// list, else the span as it came.
+std::span<const std::uint8_t> HoldColors(std::span<const std::uint8_t> colours,
+                                         const std::vector<std::uint8_t>& list,
+                                         std::vector<std::uint8_t>& storage) {
+    if (!ViewsInto(colours, list)) {
+        return colours;
+    }
+    storage.assign(colours.begin(), colours.end());
+    return storage;
+}
+
+}  // namespace
 
 void PassFrames::ConnectPass(std::span<const std::uint8_t> source, bool generate) {
     ConnectPassTo(m_stitches.m_pNextColors, source, generate);
@@ -55,24 +84,43 @@
 
 void PassFrames::FinishPatternTransfers(std::span<const std::uint8_t> colours,
                                         std::span<const std::uint8_t> next) {
-    FinishPassTransfers(colours, colours);
-    ConnectPassTo(next, colours);
+    // The connect step still needs both rows after the transfers have replaced m_pPassColorsIn.
+    std::vector<std::uint8_t> coloursCopy;
+    std::vector<std::uint8_t> nextCopy;
+    const std::span<const std::uint8_t> heldColours =
+        HoldColors(colours, m_stitches.m_pPassColorsIn, coloursCopy);
+    const std::span<const std::uint8_t> heldNext =
+        HoldColors(next, m_stitches.m_pPassColorsIn, nextCopy);
+    FinishPassTransfers(heldColours, heldColours);
+    ConnectPassTo(heldNext, heldColours);
 }
 
 // The pass colours are stored first because the column 3 pass reads them from m_pPassColorsIn.
 void PassFrames::FinishPassTransfers(std::span<const std::uint8_t> passColours,
                                      std::span<const std::uint8_t> coloursSaved) {
+    // Held before the store, which would change saved colours that view the same list.
+    std::vector<std::uint8_t> savedCopy;
+    const std::span<const std::uint8_t> heldSaved =
+        HoldColors(coloursSaved, m_stitches.m_pPassColorsIn, savedCopy);
     KeepPassColorsIn(passColours);
-    m_stitches.GenerateColumn3Pass(m_stitches.m_pPassColorsIn, coloursSaved);
-    m_stitches.GenerateColumn7Pass(coloursSaved);
+    m_stitches.GenerateColumn3Pass(m_stitches.m_pPassColorsIn, heldSaved);
+    m_stitches.GenerateColumn7Pass(heldSaved);
 }
 
-// The assignment overwrites the whole list, so the paired colours have to be laid over it
-// afterwards. `colours` must not view m_pPassColorsIn itself, as a vector cannot be assigned from
-// its own range.
+// The whole list is replaced, so the paired colours have to be laid over it afterwards. A vector
+// cannot be assigned from its own range, so when `colours` view the list it is cut down to them
+// in place, which also keeps the storage they point to.
 void PassFrames::KeepPassColorsIn(std::span<const std::uint8_t> colours) {
-    m_stitches.m_pPassColorsIn.assign(colours.begin(), colours.end());
-    IntarsiaRows::KeepPairedTransferColors(m_stitches.m_pPassColorsIn, m_planner.m_pRowColors);
+    std::vector<std::uint8_t>& kept = m_stitches.m_pPassColorsIn;
+    if (ViewsInto(colours, kept)) {
+        // The tail goes first, as that leaves `first` valid.
+        const auto first = kept.begin() + (colours.data() - kept.data());
+        kept.erase(first + static_cast<std::ptrdiff_t>(colours.size()), kept.end());
+        kept.erase(kept.begin(), first);
+    } else {
+        kept.assign(colours.begin(), colours.end());
+    }
+    IntarsiaRows::KeepPairedTransferColors(kept, m_planner.m_pRowColors);
 }
 
 bool PassFrames::EmitPendingSystemRows(bool transfersToo) {
